The buffer-store questions of the form probe's form set get their byte offsets as plain numbers. A comment says they must not overlap or run past kFormProbeBufferSize, but nothing enforces it. A mistyped offset still yields a valid-looking package, in which two questions share bytes or one lies outside the store.

Building the forms should fail with a FormBuilderError that names the offset and the offending byte when a buffer question's value shares a byte with another's or passes the end of the store. The present layout must give the same forms as today.

OnBuffer turns an id, an offset and a prompt into a Question over kFormProbeBufferStore. It copies Offset into the result unexamined. The comment above it states the rule that offsets must not overlap or run past kFormProbeBufferSize, but the function could not apply that rule even if it tried. It never learns how many bytes a question stores, and it knows nothing of the questions placed before it.

The mistake is easy to make and awkward to notice. Suppose kProbeQword were given offset 6 instead of 8. OnBuffer would return a Question with offset 6, although kProbeDword at offset 4 is four bytes wide and already holds bytes 4 to 7. Changing one number would then alter the other, and a test of the probe would probably blame the browser or the configuration access code rather than the layout. Likewise, offset 62 for kProbeDword is accepted today, although its value would need bytes 62 to 65 of a 64-byte store.

Two things are missing: a width for each question and a memory of which bytes are in use. I put both into a small class, BufferLayout, whose At() takes the width right after the offset. It walks the bytes of the value, throws if a byte is at or past kFormProbeBufferSize or is already marked, and marks it otherwise. With the first mistake, the double word marks bytes 4 to 7 and the quad word then fails on byte 6. With the second, bytes 62 and 63 are marked and byte 64 is refused. The message carries the offset and the byte, which is enough to find the call.

A static_assert on each offset would catch the end of the store, but not an overlap, because that needs all the fields together. A constexpr table of fields could check both at compile time. However, it would either repeat the offsets beside the chain or move them away from the questions they belong to. FormBuilder.h describes these sources as generators that run at build time, so an exception during the run should stop the build nearly as early. FormBuilderError is also the builder's own error type, so I expect the generator's runner to handle it like any other builder failure, though that is worth checking.

I also considered deriving the width from the question itself. For a numeric, the size bits of the flags give it, but the date, the time, the string and the ordered list would each need a rule of their own. An explicit number beside the offset is plainer and covers every kind in the same way. Its weakness is that the width has to agree with the question, so a short comment gives the sizes that the calls do not make obvious.

The bounds need some care. Offset and Width are both UINT16, so their sum is computed as int and cannot wrap around. The size test comes before the array access, so Taken_ is never read out of range. A value that ends exactly at the end of the store stays legal: eight bytes at offset 56 use bytes 56 to 63 and pass. Gaps stay legal too, which matters because the three-byte time at 20 leaves byte 23 free before the name at 24. The object is local to BuildForms, so a second call starts with an empty store and does not collide with the first.

Every question that used OnBuffer has to go through the layout, since one left out would be invisible to the overlap check. The widths are 1 for the flag and the level, 2, 4 and 8 for the next three numbers, 4 for the date, 3 for the time, 16 for the name, 3 for the ordered list, and 1 each for the hidden and grey numbers. These ranges are disjoint and end at byte 45, so nothing throws today. The password and the loose number are written with store 0 and occupy no bytes, so they stay as they are.

The main thing to pin down is that the generated forms package stays byte for byte the same, because At() fills the same Question fields with the same values. Beyond that, the two wrong offsets above should each make the generator fail, naming bytes 6 and 64 respectively. Eight bytes at offset 56 should be accepted, so that the limit is not off by one.

@@ -9,14 +9,28 @@
 namespace {
 
 // Builds a form set as one chain of calls, where scopes nest by call order and each End() closes
-// the innermost open one. OnBuffer places a question in the buffer store at a byte offset, while
-// questions without storage are written out with store 0. The offsets are plain numbers, so they
-// must not overlap or run past kFormProbeBufferSize.
-Question OnBuffer(EFI_QUESTION_ID Id, UINT16 Offset, EFI_STRING_ID Prompt, UINT8 Flags = 0)
-{
-  // The initializer is positional, so its order must match the fields of Question.
-  return {Id, kFormProbeBufferStore, Offset, Prompt, STR_PROBE_HELP, Flags};
-}
+// the innermost open one. BufferLayout places a question in the buffer store at a byte offset,
+// while questions without storage are written out with store 0. The offsets are plain numbers, so
+// At() refuses a value that overlaps another or runs past kFormProbeBufferSize.
+class BufferLayout {
+public:
+  // Width is the number of bytes the question's value takes in the store.
+  Question At(EFI_QUESTION_ID Id, UINT16 Offset, UINT16 Width, EFI_STRING_ID Prompt, UINT8 Flags = 0)
+  {
+    for (int Byte = Offset; Byte < Offset + Width; ++Byte) {
+      if (Byte >= kFormProbeBufferSize || Taken_[Byte])
+        throw Host::FormBuilder::FormBuilderError("the question at buffer offset " + std::to_string(Offset) +
+                                                  " needs byte " + std::to_string(Byte) +
+                                                  ", which is taken or past the end of the store");
+      Taken_[Byte] = true;
+    }
+    // The initializer is positional, so its order must match the fields of Question.
+    return {Id, kFormProbeBufferStore, Offset, Prompt, STR_PROBE_HELP, Flags};
+  }
+
+private:
+  bool Taken_[kFormProbeBufferSize] = {};
+};
 
 } // namespace
 
@@ -24,6 +38,9 @@
 // ordered list starts at 40.
 void BuildForms(Host::FormBuilder::FormPackage &Forms)
 {
+  // Each At() gives offset, then width: a date takes 4 bytes, a time 3, the list one per entry.
+  BufferLayout Buffer;
+
   // After the one-of's options, the first End() closes the one-of and the second the subtitle,
   // which its last argument, true, left open. Both conditions test kProbeFlag for 1, so ticking
   // the checkbox hides one number and greys out the other. The loose number also passes true, to
@@ -34,30 +51,31 @@
       .VarStore(kFormProbeBufferStore, kFormProbeBufferSetGuid, kFormProbeBufferSize, FORM_PROBE_BUFFER_NAME)
       .Form(kFormProbeMainForm, STR_PROBE_FORM)
       .Subtitle(STR_PROBE_GROUP, 0, 0, true)
-      .Checkbox(OnBuffer(kProbeFlag, 0, STR_PROBE_FLAG), 0)
-      .OneOf(OnBuffer(kProbeLevel, 1, STR_PROBE_LEVEL), EFI_IFR_NUMERIC_SIZE_1)
+      .Checkbox(Buffer.At(kProbeFlag, 0, 1, STR_PROBE_FLAG), 0)
+      .OneOf(Buffer.At(kProbeLevel, 1, 1, STR_PROBE_LEVEL), EFI_IFR_NUMERIC_SIZE_1)
       .Option(STR_PROBE_LOW, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 0)
       .Option(STR_PROBE_HIGH, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1)
       .End()
       .End()
-      .Numeric(OnBuffer(kProbeWord, 2, STR_PROBE_WORD), EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, 0, 0xFFFF, 1)
-      .Numeric(OnBuffer(kProbeDword, 4, STR_PROBE_DWORD), EFI_IFR_NUMERIC_SIZE_4, 0, 0xFFFFFFFF, 1)
-      .Numeric(OnBuffer(kProbeQword, 8, STR_PROBE_QWORD), EFI_IFR_NUMERIC_SIZE_8, 0, ~0ULL, 1)
-      .Date(OnBuffer(kProbeDate, 16, STR_PROBE_DATE), QF_DATE_STORAGE_NORMAL)
-      .Time(OnBuffer(kProbeTime, 20, STR_PROBE_TIME), QF_TIME_STORAGE_NORMAL)
-      .String(OnBuffer(kProbeName, 24, STR_PROBE_NAME), 0, 8)
-      .OrderedList(OnBuffer(kProbeOrder, 40, STR_PROBE_ORDER), 3)
+      .Numeric(Buffer.At(kProbeWord, 2, 2, STR_PROBE_WORD), EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, 0,
+               0xFFFF, 1)
+      .Numeric(Buffer.At(kProbeDword, 4, 4, STR_PROBE_DWORD), EFI_IFR_NUMERIC_SIZE_4, 0, 0xFFFFFFFF, 1)
+      .Numeric(Buffer.At(kProbeQword, 8, 8, STR_PROBE_QWORD), EFI_IFR_NUMERIC_SIZE_8, 0, ~0ULL, 1)
+      .Date(Buffer.At(kProbeDate, 16, 4, STR_PROBE_DATE), QF_DATE_STORAGE_NORMAL)
+      .Time(Buffer.At(kProbeTime, 20, 3, STR_PROBE_TIME), QF_TIME_STORAGE_NORMAL)
+      .String(Buffer.At(kProbeName, 24, 16, STR_PROBE_NAME), 0, 8)
+      .OrderedList(Buffer.At(kProbeOrder, 40, 3, STR_PROBE_ORDER), 3)
       .Option(STR_PROBE_FIRST, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1)
       .Option(STR_PROBE_SECOND, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2)
       .Option(STR_PROBE_THIRD, 0, EFI_IFR_TYPE_NUM_SIZE_8, 3)
       .End()
       .SuppressIf()
       .EqIdVal(kProbeFlag, 1)
-      .Numeric(OnBuffer(kProbeHidden, 44, STR_PROBE_HIDDEN), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1)
+      .Numeric(Buffer.At(kProbeHidden, 44, 1, STR_PROBE_HIDDEN), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1)
       .End()
       .GrayOutIf()
       .EqIdVal(kProbeFlag, 1)
-      .Numeric(OnBuffer(kProbeGrey, 45, STR_PROBE_GREY), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1)
+      .Numeric(Buffer.At(kProbeGrey, 45, 1, STR_PROBE_GREY), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1)
       .End()
       .Password({kProbePassword, 0, 0, STR_PROBE_PASSWORD, STR_PROBE_HELP, 0}, 0, 8)
       .Numeric({kProbeLoose, 0, 0, STR_PROBE_LOOSE, STR_PROBE_HELP, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 100, 1, true)
